Several mixer tests can pass although the sound they are about never behaved correctly. They check that a handle is no longer playing without showing that it was playing before. At volume 0 or master level 0, they compare silence with silence. The tests for volume, master volume, stop-all, old handles, replaced file sounds and file sound refusals should show that the sounds really play, end with their last sample or get stopped, and that refused file sounds take no voice. Otherwise a broken mixer could slip through. The existing expectations must stay, and the mixer itself must not change.

The weakness is in how these tests use negative evidence. `EXPECT_FALSE(sound_is_playing(handle))` is true for a sound that has ended, but it is equally true for a handle that was refused or that was never recognised as playing. If nothing before it establishes that the sound was playing, the check says very little. Comparing output with zeros has the same problem, because a silent voice and a missing voice look alike.

The volume test shows this most clearly. It starts a sound at `c.mVolume`, takes `mix(4)` and compares it with `c.mExpected`. Take a volume of 0.0f on a four-sample effect: the expected output is four zeros. A mixer that skips silent voices without advancing them also gives four zeros, so the comparison passes while the voice stays occupied. That leftover voice contributes zero to any later case, so no later comparison exposes it either.

I want that loop to keep the handle and take the fragment in two steps, three samples and then one. After three samples the handle must still be playing, and after the fourth it must not be. With the skipping mixer above, the output is still {0, 0, 0, 0}, but the second handle check fails. A mixer that drops silent voices early fails the first one. Simply adding a check after `mix(4)` would catch the first fault and miss the second, which is why I split the fragment.

The joined samples are still compared with the whole of `c.mExpected`, so the arithmetic check loses nothing. The split also makes each volume pass through a fragment boundary. That is harmless, because a voice advances by the number of samples requested, and two short fragments must give the same samples as one longer fragment.

The master volume loop has the same blind spot at level 0. It starts two sounds and checks three samples, but does not look at the voices. The two handles are not kept there, and the question concerns both sounds together, so `sound_voices_playing()` fits better than two handle queries. It must give 2 before mixing, 2 after two samples and 0 after the third. Because the count is taken in each pass, a voice left over from one level is reported at that level and not only through the result of the next.

In the stop-all test, the count of 3 proves that three voices are in use, but not that the three stored handles refer to them. If `sound_is_playing` returned false for everything, the loop after `sound_stop_all()` would still pass. I therefore query each handle before the stop and mix four samples, which must each be 30, that is, 10 from each of the three sounds. After the stop the count must be 0. The existing silence check then has something audible to contrast with.

The old handle test is more subtle. A refused start yields 0, and the low 16 bits of 0 are also voice number 0. If the first `sound_play` failed there, `old_handle` would be 0, the first `EXPECT_FALSE` would hold, and the comparison of voice numbers would hold too whenever the second sound got voice 0. The test would then say nothing about a stale handle. Asserting a real handle, seeing it play, and comparing the two mixed samples with 100 closes that path. I also assert that the second start succeeds, so a refusal is reported where it happens.

For file sounds, the claim is that a new line replaces the old one. The present test checks `first` only after `second` has started, so it does not show that the replacement is what ended it. After three of its ten samples, `first` has seven left and must still be playing. Once `second` starts, `first` must be over, `second` must be playing, and exactly one voice must be in use. After the ten samples of the second line, no voice may remain and the output must be silent, so a leftover part of the first line cannot return.

The refusal test should pin down voice use as well as return values. After the missing and the oversized file, no voice may be in use. The line from fits.wav should be kept as a handle, because its replacement by short.wav is the interesting event: the old line must stop, the new one must play, and the total must stay at `SOUND_NUM_VOICES` before and after. A plain success value from `sound_play_file` shows none of this.

The last refusal in that test has looping effects on all the voices. I want to check there that the count is unchanged and that one mixed sample is 32. Each looping effect contributes 1, and short.wav also holds samples of 1, so a refused line that was heard anyway would give 33. At the moment only the returned `SOUND_FILE_FAILED` is checked, and that value alone cannot rule this out.

I considered putting a general check into the fixture's teardown, requiring that no voice is left. It would not suit these tests: the refusal test deliberately finishes with looping sounds still active, and a failure reported at teardown would not say which volume or level caused it. Checks next to the action keep the `SCOPED_TRACE` context and need no new helper.

Everything here uses `sound_is_playing`, `sound_voices_playing` and `mix`, so no other part of the program is involved. The one assumption I rely on is that a handle from `sound_play_file` can be queried like one from `sound_play`. The present checks on `first` and `second` already depend on that, though only for the negative answer. It probably holds, since file sounds occupy ordinary voices, and asking for the positive answer is precisely what makes those checks meaningful.

@@ -74,8 +74,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mVolume);
-        ASSERT_NE(sound_play(0, 0, c.mVolume), SOUND_HANDLE_NONE);
-        EXPECT_EQ(mix(4), c.mExpected);
+        SoundHandle handle = sound_play(0, 0, c.mVolume);
+        ASSERT_NE(handle, SOUND_HANDLE_NONE);
+        // At volume 0 the samples look like the silence after a sound, so only the handle shows that
+        // the voice still takes all its four samples and ends with the last one.
+        std::vector<int16_t> out = mix(3);
+        EXPECT_TRUE(sound_is_playing(handle));
+        out.push_back(mix(1)[0]);
+        EXPECT_EQ(out, c.mExpected);
+        EXPECT_FALSE(sound_is_playing(handle));
     }
 }
 
@@ -113,7 +120,14 @@
         EXPECT_EQ(sound_get_master_volume(), c.mLevel);
         ASSERT_NE(sound_play(0, 0, 1.0f), SOUND_HANDLE_NONE);
         ASSERT_NE(sound_play(0, 0, 1.0f), SOUND_HANDLE_NONE);
-        EXPECT_EQ(mix(3), c.mExpected);
+        // The voices must advance at level 0 too, where the output cannot tell them from silence.
+        // Both end with the third sample and leave nothing behind for the next level.
+        EXPECT_EQ(sound_voices_playing(), 2);
+        std::vector<int16_t> out = mix(2);
+        EXPECT_EQ(sound_voices_playing(), 2);
+        out.push_back(mix(1)[0]);
+        EXPECT_EQ(out, c.mExpected);
+        EXPECT_EQ(sound_voices_playing(), 0);
     }
 }
 
@@ -139,7 +153,12 @@
     // Only the first of the three loops, so both looping and single sounds are stopped.
     for (int ii = 0; ii < 3; ii++) handles.push_back(sound_play(0, ii == 0, 1.0f));
     EXPECT_EQ(sound_voices_playing(), 3);
+    // A handle that never counted as playing would pass the checks after the stop, so each one is
+    // queried before it as well. All three sounds are heard, with 10 from each.
+    for (SoundHandle handle : handles) EXPECT_TRUE(sound_is_playing(handle));
+    EXPECT_EQ(mix(4), constant(4, 30));
     sound_stop_all();
+    EXPECT_EQ(sound_voices_playing(), 0);
     for (SoundHandle handle : handles) EXPECT_FALSE(sound_is_playing(handle));
     EXPECT_EQ(mix(4), constant(4, 0));
     int started = 0;
@@ -206,9 +225,14 @@
 {
     mTable.load({constant(2, 100), constant(50, 7)});
     SoundHandle old_handle = sound_play(0, 0, 1.0f);
-    mix(2);
+    // A refused start would give 0, which is never playing and whose low half is voice 0. The
+    // checks below could then pass without any old sound.
+    ASSERT_NE(old_handle, SOUND_HANDLE_NONE);
+    EXPECT_TRUE(sound_is_playing(old_handle));
+    EXPECT_EQ(mix(2), constant(2, 100));
     EXPECT_FALSE(sound_is_playing(old_handle));
     SoundHandle new_handle = sound_play(1, 0, 1.0f);
+    ASSERT_NE(new_handle, SOUND_HANDLE_NONE);
     ASSERT_EQ(new_handle & 0xffff, old_handle & 0xffff);   // the same voice, reused first
     EXPECT_FALSE(sound_is_playing(old_handle));
     // The old handle names the same voice with an earlier id. Stopping by voice number alone would
@@ -306,13 +330,21 @@
     SoundHandle first = sound_play_file("line1.wav", 1.0f);
     ASSERT_NE(first, SOUND_FILE_FAILED);
     EXPECT_EQ(mix(3), constant(3, 100));
+    // Seven samples are left, so the first line cannot have ended by itself when it is found
+    // stopped below.
+    EXPECT_TRUE(sound_is_playing(first));
     SoundHandle second = sound_play_file("line2.wav", 0.5f);
     ASSERT_NE(second, SOUND_FILE_FAILED);
     EXPECT_FALSE(sound_is_playing(first));   // the new line replaced it
+    EXPECT_TRUE(sound_is_playing(second));
+    EXPECT_EQ(sound_voices_playing(), 1);
     // 200 at half volume equals the 100 of the first line, but the first had only seven samples
     // left. Ten samples of 100 therefore show that the second line played from its start.
     EXPECT_EQ(mix(10), constant(10, 100));
     EXPECT_FALSE(sound_is_playing(second));
+    // The rest of the first line does not come back after the second.
+    EXPECT_EQ(sound_voices_playing(), 0);
+    EXPECT_EQ(mix(3), constant(3, 0));
 }
 
 TEST_F(SoundMixerTest, FileSoundRefusals)
@@ -326,19 +358,32 @@
     ASSERT_TRUE(write_mono16("long.wav", constant(SOUND_FILE_BUFFER_BYTES / 2 + 1, 1)));
     EXPECT_EQ(sound_play_file("long.wav", 1.0f), SOUND_FILE_FAILED);
     EXPECT_TRUE(trace.has("Sound buffer too small for long.wav\n"));
+    // Neither refused file took a voice.
+    EXPECT_EQ(sound_voices_playing(), 0);
     ASSERT_TRUE(write_mono16("fits.wav", constant(SOUND_FILE_BUFFER_BYTES / 2, 1)));
-    EXPECT_NE(sound_play_file("fits.wav", 1.0f), SOUND_FILE_FAILED);
+    SoundHandle old_line = sound_play_file("fits.wav", 1.0f);
+    ASSERT_NE(old_line, SOUND_FILE_FAILED);
     // The line from fits.wav still holds one voice, and these looping sounds take all the others.
     for (int ii = 0; ii < SOUND_NUM_VOICES - 1; ii++) ASSERT_NE(sound_play(0, 1, 1.0f), SOUND_HANDLE_NONE);
+    EXPECT_TRUE(sound_is_playing(old_line));
+    EXPECT_EQ(sound_voices_playing(), SOUND_NUM_VOICES);
     ASSERT_TRUE(write_mono16("short.wav", constant(4, 1)));
-    // The old line's voice frees for the new one.
-    EXPECT_NE(sound_play_file("short.wav", 1.0f), SOUND_FILE_FAILED);
+    // The old line's voice frees for the new one. Nothing has been mixed, so the old line was
+    // stopped and did not run out.
+    SoundHandle new_line = sound_play_file("short.wav", 1.0f);
+    ASSERT_NE(new_line, SOUND_FILE_FAILED);
+    EXPECT_FALSE(sound_is_playing(old_line));
+    EXPECT_TRUE(sound_is_playing(new_line));
+    EXPECT_EQ(sound_voices_playing(), SOUND_NUM_VOICES);
     EXPECT_EQ(sound_play(0, 0, 1.0f), SOUND_HANDLE_NONE);
     sound_stop_all();
     // Now effects hold every voice and no file sound is playing, so there is no voice for a new
     // line to take over.
     for (int ii = 0; ii < SOUND_NUM_VOICES; ii++) ASSERT_NE(sound_play(0, 1, 1.0f), SOUND_HANDLE_NONE);
     EXPECT_EQ(sound_play_file("short.wav", 1.0f), SOUND_FILE_FAILED);
+    // Each effect adds 1, and so would the refused line if it were heard.
+    EXPECT_EQ(sound_voices_playing(), SOUND_NUM_VOICES);
+    EXPECT_EQ(mix(1)[0], 32);
 }
 
 }  // namespace
